The refusal tables for mix edits send every row to a fresh process, and the one test of --serve sends only edits that succeed. So nothing pins what a long-running process answers to a refused routing or automation edit, or whether that refusal affects the requests after it. We want each refusal table to hold for served edits too, with the same refusals, an untouched session.json and no history. An accepted edit served after a refused one should also be shown to give exactly its own result. The existing checks should stay as strict as they are.

The rows passed to `expect_refused` go through `edit`, which hands the request to `answer`, and the harness starts a new process for each `answer` call. Each row also starts with `song(text)`, so it gets a new folder as well as a new process. That is good isolation for checking one refusal, but it means that nothing a refused edit leaves behind in memory can ever be noticed.

The tool has a second way in, `--serve`, where one process takes many requests, one to a line. `ServedEditsReachTheSessionAndTheInfoRead` covers it with an output, a send, a volume lane and a final read, and it expects the three edits to report `kChanged`. No refused edit passes through that test. The gap matters because a serving process probably has more chance to keep state between requests than a one-shot run has. If an edit altered a song in memory before its check failed, the next request could build on the bad state.

The cheapest way to close the gap is to reuse the tables. `Refusal` already holds the fields of the edit, the key and the params, so the expected served answer follows from the same row. I prefer this to writing a second list of refused edits for `--serve`, because two lists would drift apart, and a new row would have to be remembered twice. With the check inside `expect_refused`, every table that calls it gets the served pass without any change of its own.

The one-shot loop has to stay as it is. It restores the song for each row, so a failure there points at one edit and nothing else. The served pass does the opposite on purpose: it writes the song once and sends the whole table to one process. Since every row must be refused, each later row should still see the original song. If one row got through or left something behind, a later answer or the final comparison of `session_bytes()` should show it.

The served answer is wrapped: the existing served test compares a line with the text of `kChanged` inside an "ok" object. A refusal is an ordinary answer as well, because `answer` expects exit status 0 and an empty error stream, and the tables pass under that rule. So I expect the same wrapper around the refused text. Take the row that routes Bus B to Bus A. Today it is compared once, with the bare refusal whose key is `routing.cycle` and whose params are `{"track":"Bus A"}`. With the served pass it is compared a second time, as `{"ok":` followed by that same refusal and a closing brace.

Sending requests and splitting the output are now needed in three places, so they belong in the fixture as `serve`. It takes whole edit objects rather than mix fields, because the existing test ends with a request of the read family. The mix wrapper that `edit` builds inline becomes `mix`, so that a table row and a served row are spelled by the same code. `ok` does the wrapping of the expected text, which the existing test spells out by hand.

The present splitting loop has a weakness that I do not want to copy into a shared helper. It searches for a newline with `find` and then sets `at` to `nl + 1`. If the output were `{"ok":1}` with no final newline, `find` would give `npos`, `nl + 1` would wrap round to 0, and the loop would start over without end, pushing the same line each time. With `std::getline` on a string stream, the same output gives one line and the loop stops. To keep the missing newline a failure rather than something tolerated, `serve` also expects the output to end with one.

The checks inside `serve` have to be `EXPECT` checks, because a function that returns a vector cannot use the fatal `ASSERT` macros. The count is therefore asserted by each caller before it indexes the lines. `expect_refused` returns void, so `ASSERT_EQ` works there too. The lines themselves are printed when the count is wrong, which keeps the failure as readable as the present one that prints `r.out`. A non-zero exit status still fails the test and still shows the error stream.

The tables do not show that a served process goes on working properly after it has refused something, since they contain no accepted edit. A separate test should mix the two. On the standard song Bus A feeds Bus B, so routing Bus B to Bus A is refused as a loop. The same process is then asked to send Bus B to Bus C, which closes no loop and should report `kChanged`. If the refused output had stayed in memory, the loop would still be there and the send would be refused.

The same pattern suits automation. Voix is an audio track, so a lane for `instrument:cutoff` is refused with `automation.instrument_required`, and a pan lane set straight afterwards should be accepted. Comparing the whole of Voix and the whole of Bus B is stronger than looking at the answers alone: Voix must hold just the pan lane, and Bus B must hold a send to Bus C but no output.

A few limits are worth keeping in mind. A request must fit on one line, so a row containing a line break would be split in two; the count would then probably be wrong, and the assertion would catch it. Some rows may be long, for example those that exceed the limit on points. The serving loop presumably reads a line of any length, but this still has to be checked against the tool. The extra cost is one more process for each table, not for each row.

Two comments need to follow the code. The one on `Refusal` says that its edit goes straight to `edit()`, which is no longer the whole story once `mix()` receives it as well. The description of `expect_refused` should mention the second pass, so that whoever adds a row knows it must hold in both modes. The one-shot comparisons themselves do not change, and the read at the end of the existing served test is still checked as before.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,9 +68,25 @@
 
     // fields is the inside of a JSON object without its braces, pasted in as it stands. The caller
     // must supply well-formed "key":value pairs and escape nothing twice.
-    std::string edit(std::string_view fields) {
-        return answer(studio_, "{\"family\":\"mix\"," + std::string(fields) + "}");
-    }
+    static std::string mix(std::string_view fields) { return "{\"family\":\"mix\"," + std::string(fields) + "}"; }
+    std::string edit(std::string_view fields) { return answer(studio_, mix(fields)); }
+
+    // A served answer is the line that answer() gives, wrapped in "ok".
+    static std::string ok(std::string_view line) { return "{\"ok\":" + std::string(line) + "}"; }
+    // Sends whole edit objects, in order, to a single --serve process and returns its output
+    // lines. The caller must check their number before it indexes them.
+    std::vector<std::string> serve(const std::vector<std::string>& edits) {
+        std::string input;
+        for (const std::string& e : edits) input += request(studio_, e) + "\n";
+        const ToolRun r = run(input, "--serve");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.ends_with('\n')) << r.out;
+        std::vector<std::string> lines;
+        std::istringstream out(r.out);
+        for (std::string line; std::getline(out, line);) lines.push_back(line);
+        return lines;
+    }
+
     // Puts the op in front of the fields: "name":"Voix" is sent as
     // {"family":"mix","op":"routing","name":"Voix"}. The prefix ends in a comma, so fields must
     // not be empty.
@@ -92,15 +109,16 @@
         return "no track " + std::string(name);
     }
 
-    // One row of a refusal table. Its edit goes straight to edit(), so unlike the arguments of
-    // routing() and automation() it must carry its own "op".
+    // One row of a refusal table. Its edit goes straight to edit() and mix(), so unlike the
+    // arguments of routing() and automation() it must carry its own "op".
     struct Refusal {
         std::string edit;  // the mix fields
         std::string key;
         std::string params;
     };
     // Each edit, on a fresh copy of text, is refused; session.json keeps its
-    // bytes and no history step appears.
+    // bytes and no history step appears. The whole table then goes to one
+    // --serve process, which must refuse every row in the same way.
     void expect_refused(std::string_view text, const std::vector<Refusal>& cases) {
         // The song is rewritten for every row, so an edit that wrongly got through cannot alter
         // the start of the next row.
@@ -115,6 +133,18 @@
             // edit alone.
             EXPECT_FALSE(fs::exists(studio_ / "historique.journal")) << c.edit;
         }
+        // The song is written only once here, so a row that left something behind in the process
+        // would show in the rows after it.
+        song(text);
+        const std::string before = session_bytes();
+        std::vector<std::string> edits;
+        for (const Refusal& c : cases) edits.push_back(mix(c.edit));
+        const std::vector<std::string> lines = serve(edits);
+        ASSERT_EQ(lines.size(), cases.size()) << ::testing::PrintToString(lines);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(lines[i], ok(refused(cases[i].key, cases[i].params))) << "served: " << cases[i].edit;
+        EXPECT_EQ(session_bytes(), before);
+        EXPECT_FALSE(fs::exists(studio_ / "historique.journal"));
     }
 
     // The song folder, given to answer() and request(). session.json and historique.journal lie
@@ -471,27 +501,16 @@
 
 // As a user would: edits typed to --serve, then the "info" read shows them.
 TEST_F(MixTool, ServedEditsReachTheSessionAndTheInfoRead) {
-    std::string input;
-    // One request to a line, in the order they must be carried out: the read comes last so that it
-    // sees all three edits from within the same process.
-    for (std::string_view e : {R"({"family":"mix","op":"routing","name":"Voix","action":"output","output":"Bus C"})",
-                               R"({"family":"mix","op":"routing","name":"Voix","action":"send_add","target":"Bus D","level_db":-9})",
-                               R"({"family":"mix","op":"automation","name":"Voix","action":"set","target":"volume","points":[[1,-3]]})",
-                               R"({"family":"read","what":"info"})"})
-        input += request(studio_, e) + "\n";
-    ToolRun r = run(input, "--serve");
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < r.out.size();) {
-        const std::size_t nl = r.out.find('\n', at);
-        lines.push_back(r.out.substr(at, nl - at));
-        at = nl + 1;
-    }
+    // In the order they must be carried out: the read comes last so that it sees all three edits
+    // from within the same process.
+    const std::vector<std::string> lines =
+        serve({mix(R"("op":"routing","name":"Voix","action":"output","output":"Bus C")"),
+               mix(R"("op":"routing","name":"Voix","action":"send_add","target":"Bus D","level_db":-9)"),
+               mix(R"("op":"automation","name":"Voix","action":"set","target":"volume","points":[[1,-3]])"),
+               R"({"family":"read","what":"info"})"});
     // An ASSERT, since the lines are indexed up to 3 below.
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    // The served answers are compared whole, so the expected text is wrapped in "ok" here, unlike
-    // the bare kChanged that answer() is compared with.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i], "{\"ok\":" + std::string(kChanged) + "}");
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(lines[i], ok(kChanged));
     const json::Value info = parsed(lines[3]);
     // Voix is the first track of kSong. The reference points into info, which must outlive it.
     const json::Value& voix = info.get("ok")->get("detail")->get("tracks")->as_array()[0];
@@ -505,6 +524,24 @@
               R"({"name":"Voix","kind":"audio","gain_db":0.0,"color":"red","output":"Bus C",)"
               R"("sends":[{"target":"Bus D","level_db":-9.0,"pre_fader":false}],)"
               R"("automation":[{"target":"volume","points":[{"position_s":1.0,"value":-3.0}]}]})");
+}
+
+// Had the refused output stayed in the process, the send after it would close a loop as well.
+TEST_F(MixTool, AServedRefusalLeavesNothingForTheNextEdit) {
+    const std::vector<std::string> lines =
+        serve({mix(R"("op":"routing","name":"Bus B","action":"output","output":"Bus A")"),
+               mix(R"("op":"routing","name":"Bus B","action":"send_add","target":"Bus C")"),
+               mix(R"("op":"automation","name":"Voix","action":"set","target":"instrument:cutoff","points":[[0,0]])"),
+               mix(R"("op":"automation","name":"Voix","action":"set","target":"pan","points":[[0,0.5]])")});
+    ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], ok(refused("routing.cycle", R"({"track":"Bus A"})")));
+    EXPECT_EQ(lines[1], ok(kChanged));
+    EXPECT_EQ(lines[2], ok(refused("automation.instrument_required", R"({"target":"instrument:cutoff"})")));
+    EXPECT_EQ(lines[3], ok(kChanged));
+    EXPECT_EQ(track("Bus B"), R"({"name":"Bus B","kind":"bus","sends":[{"target":"Bus C","level_db":0.0,"pre_fader":false}]})");
+    EXPECT_EQ(track("Voix"),
+              R"({"name":"Voix","kind":"audio","gain_db":0.0,"color":"red",)"
+              R"("automation":[{"target":"pan","points":[{"position_s":0.0,"value":0.5}]}]})");
 }
 
 // --- take files that are not plain files ------------------------------------------
